The Level 7 tests name the monkey's picture by a bare number from 1 to 6 and the girl's look by three booleans. A check is hard to read without counting through the picture list, and a failure reports only a number or `false`. Checks should use readable names, and a failed look check should list the pictures actually showing. Also, three claims that the monkey does not scratch are tested only at single instants: between two scratches, during a long hold after a stroke, and once it sleeps. Those periods should be watched throughout, so a brief wrong picture is caught.

The fixture's `monkey()` walks through `kMonkeyPictures` and returns the position of the picture that shows, counted from 1. It returns 0 when none shows and -1 when several do. To understand `EXPECT_EQ(monkey(), 4)`, a reader has to count to the fourth entry of the array and find `monKey/angureMonkey2`. The numbers mean nothing outside that array.

The girl has the same problem in another form. `girlShows` takes three booleans called `back`, `frightened` and `happy`, and the calls are triples such as `girlShows(false, true, true)`. It returns one bool, so a failed check says that the combination did not match, but not which of the three pictures was wrong.

The failure output is what matters most to whoever has to fix a broken level. Suppose both `monKey/Monkey` and `monKey/sleepMonkey` show after the thirty-first change. The present `monkey()` returns -1, so the message compares -1 with 3 and the two guilty pictures have to be found by hand. I want the same check to report a list holding exactly those two paths against a list holding only `monKey/sleepMonkey`.

There is also a gap in what the tests observe. `ItScratchesEveryThreeSeconds` looks at 1.3 s and then not again until 2.9 s. An extra scratching picture that appeared at 1.5 s and was gone by 2.5 s would pass. The asleep check waits 3.5 s and looks once at the end, and the held stroke in `LiftingTheFingerLetsItScratchAgainAndKeepsTheCount` waits 3 s and looks once.

For the naming, I represent a look as the list of picture paths that show. A `Pictures` alias for a vector of strings is enough, with one constant per look: `kIdle`, `kAngry`, `kAsleep`, `kStriking`, `kScratch1`, `kScratch2` and `kNone` for the monkey, and three more for the girl. GoogleTest already compares and prints such vectors, so no printer has to be written.

I considered an enum class with one value per picture. It would make the checks readable, but it needs a printing function to make failures readable too, and it still needs special values for none and several. The several case would keep hiding which pictures are involved, and that is the case where the detail helps most. A list covers none, one and several without any special value.

The comparisons stay exactly as strict as they are. Today a number from 1 to 6 means that precisely one of the six pictures shows, and a one-element list says the same. The 0 that the asleep test expects becomes the empty list. For the girl, `girlShows(false, true, true)` becomes a list with `girl/scared` and `girl/scared/happy`, which again requires `girl` itself to be hidden.

List order matters, because vector equality depends on it. A single helper, `showing`, therefore returns the paths in the order in which it was asked about them, and `monkey()` and `girl()` each pass a fixed order. The only expected look with two elements is the happy girl, and its constant follows the order that `girl()` uses.

The monkey has another sleeping picture, `monKey/sleepMnonkey2`, which the present six do not include. I keep it out of `monkey()` and keep its own `shows` checks. Adding it would make every existing check of the monkey stricter in a way that these tests do not establish, particularly in the moment right after the thirty-first change, where only its `Zz` child is checked.

Waiting for a look also deserves a helper. The present `stepUntil` calls with a lambda comparing `monkey()` to a number fail with nothing but `false`. `monkeyTurns` wraps the same call with the same time limits and returns an `AssertionResult`, so a timeout states what the monkey shows and what was expected. Because it is a result and not a void helper with an assertion inside, `ASSERT_TRUE` still stops the test at the calling line.

Its counterpart, `monkeyKeeps`, uses `stepUntil` the other way round: it runs until the look differs and succeeds when that never happens within the period. For a picture that flashes up 1 s into the 3.5 s of sleep and disappears again, the present code sees the empty set at the end and passes. The new check stops at that frame and reports the picture together with the elapsed time.

These continuous checks should expect nothing that the present ones do not already imply. A scratch takes 1.2 s, and the held stroke lasts from about 0.7 s to 3.7 s, so a scratch beginning at the three-second mark would already be caught by the single look at the end. Between scratches, the existing comment gives idle from 1.2 s until the next one. After the monkey falls asleep, the tests already state that it never scratches again.

In the scratch test, the row for 2.9 s gives way to a watch that runs from 1.3 s to 2.9 s. I compute its length from `start` and the scene's time, as the loop does for its waits, so rounding to whole frames does not accumulate. The next scratch must still come within 0.2 s after that, and the check that the two starts lie 3 s apart within two frames remains. `AStrokeStopsAScratchUnderWay` keeps its single look, because whether every intermediate pose is suppressed there still has to be checked in the level's code.

What should be pinned down is therefore what is pinned down now, plus the quiet periods. The haptic pulses, change counts, verdicts and positions keep their values, and the comment that lists poses as 5, 6, 5, 6, 5 has to be reworded since those numbers disappear. The file now uses `std::vector` by name, so it should include `<vector>` itself and not rely on an engine header for it.

@@ -3,6 +3,7 @@
 // the tree while it sleeps or is awake (the shared walkthrough test covers
 // the pass and fail sequences and the walkthrough's lines).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,51 @@
 namespace {
 
 constexpr const char* kChange = "这是触摸方向";
-constexpr const char* kScratch1 = "monKey/ScratchMonkey";
-constexpr const char* kScratch2 = "monKey/ScratchMonkey2";
-const char* const kMonkeyPictures[] = {"monKey/Monkey",        "monKey/angureMonkey", "monKey/sleepMonkey",
-                                       "monKey/angureMonkey2", kScratch1,             kScratch2};
+
+// A look of the monkey or the girl: the paths of the pictures that show, in
+// the order monkey() and girl() ask for them. A failed check prints them.
+using Pictures = std::vector<std::string>;
+const Pictures kNone = {};
+const Pictures kIdle = {"monKey/Monkey"};
+const Pictures kAngry = {"monKey/angureMonkey"};
+const Pictures kAsleep = {"monKey/sleepMonkey"};
+const Pictures kStriking = {"monKey/angureMonkey2"};
+const Pictures kScratch1 = {"monKey/ScratchMonkey"};
+const Pictures kScratch2 = {"monKey/ScratchMonkey2"};
+const Pictures kGirlCalm = {"girl"};
+const Pictures kGirlFrightened = {"girl/scared"};
+const Pictures kGirlHappy = {"girl/scared", "girl/scared/happy"};
 
 class Level7Test : public LevelTest {
 protected:
     Level7Test() : LevelTest(LevelType::Sara, 7) {}
 
-    // Which of the six pictures MonKey switches shows (1 to 6), 0 for none, -1 for several.
-    int monkey() {
-        int shown = 0;
-        for (int key = 1; key <= 6; ++key)
-            if (shows(kMonkeyPictures[key - 1])) shown = shown ? -1 : key;
+    // Those of `paths` whose picture shows, in the same order.
+    Pictures showing(const Pictures& paths) {
+        Pictures shown;
+        for (const std::string& path : paths)
+            if (shows(path)) shown.push_back(path);
         return shown;
+    }
+    // Of the six pictures MonKey switches, those that show.
+    Pictures monkey() {
+        return showing({"monKey/Monkey", "monKey/angureMonkey", "monKey/sleepMonkey", "monKey/angureMonkey2",
+                        "monKey/ScratchMonkey", "monKey/ScratchMonkey2"});
+    }
+    // Steps until the monkey has the look `pose`, at most `seconds`.
+    ::testing::AssertionResult monkeyTurns(const Pictures& pose, float seconds) {
+        if (stepUntil([&] { return monkey() == pose; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << seconds << " s the monkey shows "
+                                             << ::testing::PrintToString(monkey()) << ", not yet "
+                                             << ::testing::PrintToString(pose);
+    }
+    // Steps for `seconds`, watching every frame; stops at the first one with another look than `pose`.
+    ::testing::AssertionResult monkeyKeeps(const Pictures& pose, float seconds) {
+        float start = h.scene().time();
+        if (!stepUntil([&] { return monkey() != pose; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << h.scene().time() - start << " s the monkey shows "
+                                             << ::testing::PrintToString(monkey()) << ", no longer "
+                                             << ::testing::PrintToString(pose);
     }
     int changes() { return h.log().count(std::string("Left") + kChange) + h.log().count(std::string("Right") + kChange); }
     // The finger on the monkey, moved left and right `times`, a report each.
@@ -46,32 +77,34 @@
         stroke(31);
         ASSERT_TRUE(lift());
     }
-    bool girlShows(bool back, bool frightened, bool happy) {
-        return shows("girl") == back && shows("girl/scared") == frightened && shows("girl/scared/happy") == happy;
-    }
+    // Of the girl's three pictures, those that show.
+    Pictures girl() { return showing({"girl", "girl/scared", "girl/scared/happy"}); }
 };
 
 TEST_F(Level7Test, StartsWithTheMonkeyIdleAndTheGirlFacingIt) {
-    EXPECT_EQ(monkey(), 1);
+    EXPECT_EQ(monkey(), kIdle);
     EXPECT_FALSE(shows("monKey/sleepMnonkey2"));
-    EXPECT_TRUE(girlShows(true, false, false));
+    EXPECT_EQ(girl(), kGirlCalm);
     EXPECT_TRUE(at("monKey").swipe()->continuous);
     EXPECT_FALSE(LevelContract::checkLimits(at("girl"), at("treePoint")));
 }
 
-// Every three seconds: poses 5, 6, 5, 6, 5 at 0, 0.2, 0.4, 0.6, 0.8 s, idle at 1.2 s.
+// Every three seconds: the two scratching pictures in turn, the first one
+// first, at 0, 0.2, 0.4, 0.6, 0.8 s; idle from 1.2 s until the next scratch.
 TEST_F(Level7Test, ItScratchesEveryThreeSeconds) {
-    ASSERT_TRUE(stepUntil([this] { return monkey() == 5; }, 3.1f));
+    ASSERT_TRUE(monkeyTurns(kScratch1, 3.1f));
     float start = h.scene().time();
     const struct {
         float at;
-        int pose;
-    } poses[] = {{0.1f, 5}, {0.3f, 6}, {0.5f, 5}, {0.7f, 6}, {0.9f, 5}, {1.1f, 5}, {1.3f, 1}, {2.9f, 1}};
+        Pictures pose;
+    } poses[] = {{0.1f, kScratch1}, {0.3f, kScratch2}, {0.5f, kScratch1}, {0.7f, kScratch2},
+                 {0.9f, kScratch1}, {1.1f, kScratch1}, {1.3f, kIdle}};
     for (const auto& p : poses) {
         wait(start + p.at - h.scene().time());
         EXPECT_EQ(monkey(), p.pose) << p.at;
     }
-    ASSERT_TRUE(stepUntil([this] { return monkey() == 5; }, 0.2f));
+    EXPECT_TRUE(monkeyKeeps(kIdle, start + 2.9f - h.scene().time()));
+    ASSERT_TRUE(monkeyTurns(kScratch1, 0.2f));
     EXPECT_NEAR(h.scene().time() - start, 3, 2 * kFrame);
 }
 
@@ -83,30 +116,29 @@
     EXPECT_GE(h.log().count("正在触摸..."), 3);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(moveTo(centre + Vec2{i % 2 == 0 ? 60.0f : -60.0f, 0}, 1));
     EXPECT_EQ(changes(), 7);  // then every report turns back
-    EXPECT_EQ(monkey(), 1);
+    EXPECT_EQ(monkey(), kIdle);
 }
 
 TEST_F(Level7Test, TheThirtyFirstChangePutsItToSleep) {
     ASSERT_TRUE(press("monKey"));
     stroke(30);
     EXPECT_EQ(changes(), 30);
-    EXPECT_EQ(monkey(), 1);
+    EXPECT_EQ(monkey(), kIdle);
     EXPECT_EQ(pulses(HapticKind::LightImpact), 0);
     stroke(1);
-    EXPECT_EQ(monkey(), 3);
+    EXPECT_EQ(monkey(), kAsleep);
     EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
     EXPECT_FALSE(at("monKey").swipe()->enabled());
     EXPECT_FALSE(shows("monKey/sleepMnonkey2/Zz"));
     wait(0.2f + kFrame);
-    EXPECT_EQ(monkey(), 0);
+    EXPECT_EQ(monkey(), kNone);
     EXPECT_TRUE(shows("monKey/sleepMnonkey2"));
     EXPECT_TRUE(shows("monKey/sleepMnonkey2/Zz"));
     stroke(4);  // ignored now
     ASSERT_TRUE(lift());
     EXPECT_EQ(changes(), 31);
-    wait(3.5f);  // and it never scratches again
+    EXPECT_TRUE(monkeyKeeps(kNone, 3.5f));  // and it never scratches again
     EXPECT_TRUE(shows("monKey/sleepMnonkey2"));
-    EXPECT_EQ(monkey(), 0);
 }
 
 // A stroke holds the scratching back until the finger lifts; the changes
@@ -115,25 +147,24 @@
     wait(0.5f);
     ASSERT_TRUE(press("monKey"));
     stroke(10);
-    wait(3);  // the three-second mark passes during the stroke
-    EXPECT_EQ(monkey(), 1);
-    ASSERT_TRUE(lift());
-    ASSERT_TRUE(stepUntil([this] { return monkey() == 5; }, 3.1f));
+    EXPECT_TRUE(monkeyKeeps(kIdle, 3));  // the three-second mark passes during the stroke
+    ASSERT_TRUE(lift());
+    ASSERT_TRUE(monkeyTurns(kScratch1, 3.1f));
 
     wait(1.3f);
     ASSERT_TRUE(press("monKey"));
     stroke(21);
     ASSERT_TRUE(lift());
     EXPECT_EQ(changes(), 31);
-    EXPECT_EQ(monkey(), 3);
+    EXPECT_EQ(monkey(), kAsleep);
 }
 
 TEST_F(Level7Test, AStrokeStopsAScratchUnderWay) {
-    ASSERT_TRUE(stepUntil([this] { return monkey() == 5; }, 3.1f));
+    ASSERT_TRUE(monkeyTurns(kScratch1, 3.1f));
     ASSERT_TRUE(press("monKey"));
     stroke(2);
     wait(1.5f);
-    EXPECT_EQ(monkey(), 5);  // held in the pose it had: the rest of the scratch is dropped
+    EXPECT_EQ(monkey(), kScratch1);  // held in the pose it had: the rest of the scratch is dropped
     ASSERT_TRUE(lift());
 }
 
@@ -146,7 +177,7 @@
     h.step();
     EXPECT_EQ(pos("girl"), home);
     EXPECT_TRUE(at("girl").drag()->enabled());
-    EXPECT_TRUE(girlShows(true, false, false));
+    EXPECT_EQ(girl(), kGirlCalm);
     EXPECT_EQ(verdict(), Verdict::None);
 }
 
@@ -156,7 +187,7 @@
     ASSERT_TRUE(stepUntilVerdict(0.3f));
     EXPECT_EQ(verdict(), Verdict::Success);
     EXPECT_EQ(pos("girl"), pos("treePoint"));
-    EXPECT_TRUE(girlShows(false, true, true));
+    EXPECT_EQ(girl(), kGirlHappy);
 }
 
 // Awake, even while being stroked: angry, then it strikes and she is knocked
@@ -171,19 +202,19 @@
     }
     ASSERT_TRUE(play(R"([{"hold": "level/girl", "to": "level/treePoint", "seconds": 0.3}])"));
     wait(0.2f + kFrame);
-    EXPECT_EQ(monkey(), 2);
+    EXPECT_EQ(monkey(), kAngry);
     EXPECT_TRUE(shows("monKey/angureMonkey/Anger"));
-    EXPECT_TRUE(girlShows(false, true, false));
+    EXPECT_EQ(girl(), kGirlFrightened);
     EXPECT_EQ(pulses(HapticKind::LightImpact), 0);
 
-    ASSERT_TRUE(stepUntil([this] { return monkey() == 4; }, 0.25f));
+    ASSERT_TRUE(monkeyTurns(kStriking, 0.25f));
     EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
     ASSERT_TRUE(stepUntilVerdict(0.25f));
     EXPECT_EQ(verdict(), Verdict::Failure);
     EXPECT_EQ(pos("girl"), pos("FaillPoint"));
     EXPECT_NEAR(at("girl").localRotation().z, at("FaillPoint").rotation().z, 0.01f);
     wait(1);
-    EXPECT_EQ(monkey(), 4);  // no scratching once angry
+    EXPECT_EQ(monkey(), kStriking);  // no scratching once angry
 }
 
 INSTANTIATE_TEST_SUITE_P(Level7, AwakeAtTheTree, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
